When the disk fills up during a recording, Mp3Recorder notices late. Encoded audio can sit in the stdio buffer for a while, and until that buffer is written out, failed() keeps returning false although nothing more reaches the file. When the recorder is then destroyed, it still appends the encoder's remaining output, which lands after the audio that was lost.

failed() should turn true on the write() call whose output the system refuses. After such a write error, closing the recorder should add no further encoder output. A recording that only hit an encoding error should still get its tail.

In the present code, write() passes the encoder's output to std::fwrite and sets failed_ when the count comes back short. That test looks complete, but std::fwrite on a buffered stream normally only copies into memory. It returns the full count as long as the buffer has room, so a full disk stays hidden until the buffer has to be drained. The error is then charged to a later call than the one whose bytes could not be stored.

The delay is easy to estimate. Suppose the encoder returns 144 bytes each time a frame comes out, and the stdio buffer holds 4096 bytes. The comment in write() puts one MP3 frame at 36 ms. Twenty-eight such outputs make 4032 bytes and still fit, so about one second of audio is accepted on a disk with no free space while failed() says false. A recording shorter than that never reports the problem through failed() at all, because the first real write happens in std::fclose inside the destructor.

The destructor has a second weakness. It calls lame_encode_flush and writes the result without looking at what happened before. Suppose a write error has stopped the recording, some space has been freed since, and the flush returns 288 bytes. Those bytes are appended although the output before them is missing, and the file may already end in the middle of a frame. The listener gains nothing from a fragment placed after a gap.

I want each non-empty output to be pushed to the system right after std::fwrite, with std::fflush, and to count a failure of either call as a write error. In the example above, the first 144 bytes are copied into the buffer, std::fflush returns EOF, and failed_ becomes true on that same call. On a healthy disk both calls succeed and failed_ stays false. The bytes and their order in a successful recording do not change; they only reach the file earlier.

The alternative is to make the stream unbuffered with std::setvbuf when it is opened. That would also expose the error early, but the guarantee would then depend on a setting made far from the check, and on that call having succeeded. An explicit flush next to the write keeps the rule in one place. Both the destructor and write() need the same sequence, so a small helper in the anonymous namespace is justified.

The price is more system calls, but it is modest. The comment in write() says that several calls may pass before a frame comes out, and the helper returns immediately for zero bytes, so the flush happens about once per 36 ms frame and not on every call. std::fflush hands data to the operating system and does not wait for the physical disk. Errors that a file system reports only later, for example at close, remain outside what failed() can show.

For the destructor, testing failed_ would be the obvious condition, but it is too broad, because failed_ also covers encoding errors. When lame_encode_buffer returns -1, write() sets failed_ without touching the file, so everything stored so far is whole and the samples LAME still holds are worth writing. Today the destructor flushes in that case, and I want to keep that. std::ferror makes exactly the distinction I need: the stream's error indicator is set by a failed std::fwrite or std::fflush and stays set until someone clears it. It also avoids a new member, so the class declaration stays as it is.

Two things in the destructor remain as they are in effect. The file and the encoder are released whether or not the tail is written, so skipping the flush leaks nothing. A write error on the tail itself still cannot be reported, because the object is going away and nobody can ask failed() any more; a short comment should say so. The comment at the top of the file also has to change, since it says that the destructor flushes both without any condition.

A useful test on Linux opens /dev/full, which accepts the open and refuses the data. It can first feed the same frames to a recorder on a regular file and note the call after which the file is no longer empty. On /dev/full, failed() should then be true after that same number of calls. A second check should decode a normal recording after its recorder is destroyed and confirm that the end is present, because the condition in the destructor must not cost healthy recordings their last frames. AudioTrack creates its recorder in mono, so that mode deserves the test first, though both modes share the code that writes the output.

@@ -1,8 +1,9 @@
 /*
  * Frames from both sides go through LAME, which resamples them to the recording rate, and its
  * output is appended to the file. create() hands the open file and the encoder to the object,
- * whose destructor flushes and releases both. The first encoding or write error sets failed_,
- * after which write() does nothing.
+ * whose destructor releases both, after flushing the encoder unless a write has failed. Output is
+ * passed to the system as soon as LAME returns it, so a full disk is noticed by the call that
+ * meets it. The first encoding or write error sets failed_, after which write() does nothing.
  */
 #include "audio/Mp3Recorder.h"
 
@@ -18,6 +19,17 @@
 constexpr int kRecordRate = 16000;
 // LAME's bound for its output buffer: 1.25 × samples + 7200.
 constexpr std::size_t kOutBytes = kFrameSamples * 5 / 4 + 7200;
+
+// Appends n bytes of encoder output and passes them on to the system. Left in the stdio buffer,
+// they would seem to be written, and a full disk would show only once the buffer was drained.
+// After a failure std::ferror() is set on the file.
+bool appendOutput(std::FILE* file, const unsigned char* data, int n) {
+  // Most calls to the encoder return nothing, and then there is nothing to pass on.
+  if (n == 0) return true;
+  const auto size = static_cast<std::size_t>(n);
+  if (std::fwrite(data, 1, size, file) != size) return false;
+  return std::fflush(file) == 0;
+}
 } // namespace
 
 std::unique_ptr<Mp3Recorder> Mp3Recorder::create(const std::string& path, bool stereo, std::string* error) {
@@ -54,10 +66,16 @@
     : file_(file), lame_(lame), stereo_(stereo), left_(kFrameSamples), right_(kFrameSamples), out_(kOutBytes) {}
 
 Mp3Recorder::~Mp3Recorder() {
-  // LAME holds back samples until a frame is full; without the flush the end of the recording
-  // would be lost.
-  const int n = lame_encode_flush(lame_, out_.data(), static_cast<int>(out_.size()));
-  if (n > 0) std::fwrite(out_.data(), 1, static_cast<std::size_t>(n), file_);
+  // After a write error the file may end inside a frame, and whatever LAME still holds belongs
+  // behind the output that was lost, so it is dropped. failed_ would be the wrong test here: an
+  // encoding error sets it too, but leaves the file whole and the tail worth keeping.
+  if (std::ferror(file_) == 0) {
+    // LAME holds back samples until a frame is full; without the flush the end of the recording
+    // would be lost.
+    const int n = lame_encode_flush(lame_, out_.data(), static_cast<int>(out_.size()));
+    // An error here goes unreported: nobody can ask failed() any more.
+    if (n > 0) appendOutput(file_, out_.data(), n);
+  }
   std::fclose(file_);
   lame_close(lame_);
 }
@@ -74,9 +92,7 @@
   }
   // Zero bytes is normal, not a failure: an MP3 frame at 16 kHz spans 576 samples, or 36 ms, so
   // several calls may pass before one comes out.
-  if (n < 0 || std::fwrite(out_.data(), 1, static_cast<std::size_t>(n), file_) != static_cast<std::size_t>(n)) {
-    failed_ = true;
-  }
+  if (n < 0 || !appendOutput(file_, out_.data(), n)) failed_ = true;
 }
 
 } // namespace libwebrtc::audio
